A mistake in the table that maps Linux key codes to HID usages goes unnoticed today. If a key code is listed twice, the later entry silently replaces the earlier one. If a usage is given to two key codes, two different keys act as the same key on the other side. The table should be checked when the program is built. The build should stop with a message naming the broken rule when a key code or usage repeats, a usage isn't a travelling key's, or the table no longer holds 75 keys. Every key must map as it does now.

The key table is put together at run time. `usageTable` allocates a `std::unordered_map` on first use, and three loops fill it: one for the letters, one for the digits, and one for a list of individual keys. Each loop writes through `(*map)[code] = ...`, and `keyUsage` then subtracts `evdevOffset` and looks the result up.

The weakness lies in that assignment. `operator[]` followed by `=` inserts when the key is new and overwrites when it is not, and it treats both cases as normal. Nothing compares usages with each other either. The entries are bare pairs of numbers typed by hand, so a slip of one digit is the most likely mistake, and the present code accepts it without complaint.

Take a stray second entry `{28, 100}` in the last list. Key code 28 is Return, listed with usage 40. Under the present lines the later entry wins, so `keyUsage(36)`, which is key code 28 plus the offset of 8, returns 100 instead of 40. Return then behaves as the ISO key, and the only symptom is a wrong character on the far side.

The second kind of slip is harder to spot. If the ISO key's entry read `{86, 40}` instead of `{86, 100}`, both `keyUsage(94)` and `keyUsage(36)` would return 40. The map would still hold 75 entries, so counting the keys that have a usage would not reveal it. Only a check that compares the usages with each other finds this one.

I want these rules enforced by the compiler, because everything in the table is a constant. The lists are plain arrays of `std::pair`, and the loops only do arithmetic on them, so the same lambda can run in a constant expression as soon as it stops allocating. The entries can then stay as they are written, and the lambda can initialise a `static constexpr` object.

The replacement for the map is a small struct, `UsageTable`, that holds an array of usages indexed by key code. The highest code that travels is forward Delete at 111, so 112 slots are enough. A slot holding 0 means that the key doesn't travel. That marker is safe because 0 is reserved on the HID keyboard page and is never a real key.

Its `add` function does the checking. It counts each listed entry, then clears one flag per broken rule: a code outside the array, a usage outside the range that can travel, a code whose slot is already taken, or a usage already present in another slot. The two out-of-range cases return early, so one bad number doesn't also set off the duplicate rules.

For the usage range I take 4 as the lower bound, since the values below it are the reserved one and three error reports. The upper bound is 223, because the modifiers start at 224 and the header says that modifiers don't travel. This catches a usage with an extra digit, which neither duplicate rule would notice.

I could have made `add` throw, which also stops a constant expression from compiling. The compiler would then point into `add` and leave the reader to work out the cause from the evaluation trace. With flags, each rule gets its own `static_assert` and its own sentence. For the `{28, 100}` slip, the build reports that a key code is listed twice, that usage 100 belongs to two codes, and that the number of keys has changed, since there are now 76.

The other obvious route is to keep the map and check the result of `insert` or `emplace` while filling it. That would need something to do on failure at run time, in the middle of handling the person's first key press, and there is no sensible answer to give there. A check in the build also works for somebody who changes the table and never runs the tests.

The count deserves its own assertion. The header promises 75 keys, and a dropped entry breaks no uniqueness rule. The message therefore refers to the header, so whoever adds or removes a key on purpose knows that the number stated there has to follow.

Lookups have to give the same answers as before. `keyUsage(38)` is key code 30, the letter A, and returns 4 from the array just as it did from the map. `keyUsage(7)` still stops at the `evdevOffset` comparison. `keyUsage(200)` becomes key code 192, which the map did not contain and which now lies past the 112 slots, so `find` compares the code with the array size before it reads and returns `std::nullopt`. The signature of `keyUsage` stays, so its callers notice nothing.

Two side effects are welcome. The map was allocated once and deliberately never freed, and that allocation goes away. The table is also ready before the program starts, so the first lookup costs no more than the later ones. The build does a little more work, at most 75 searches over 112 slots, which should be far below the usual limits on constant evaluation. `<unordered_map>` is no longer needed, while `<array>`, `<cstddef>` and `<utility>` are now used directly.

As for tests, the assertions test the lists themselves, and a deliberately broken table can't be compiled into a test. What remains worth pinning down at run time is the lookup: a known key such as Return giving 40, codes below the offset giving none, and codes on both sides of the array's end, where 119 is forward Delete and 120 is the first code past it. The tests already count the codes that `keyUsage` maps, and that count must come out the same.

@@ -1,8 +1,10 @@
 #include "viewing/qt/InputMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 #include "shared/wire/Modifier.h"
 
@@ -11,21 +13,69 @@
 
 constexpr std::uint32_t evdevOffset = 8;
 
-// Linux key codes (linux/input-event-codes.h) to HID usages.
-const std::unordered_map<std::uint32_t, std::int64_t>& usageTable() {
-    static const auto* table = [] {
-        auto* map = new std::unordered_map<std::uint32_t, std::int64_t>;
+// How many keys travel, as InputMapping.h states it.
+constexpr std::size_t travellingKeys = 75;
+
+// The HID usages of the keys that travel, by Linux key code (linux/input-event-codes.h). The table
+// is filled at build time. An entry that breaks a rule clears that rule's flag, so the assertions
+// in usageTable can say which rule it was.
+struct UsageTable {
+    // One past forward Delete, the highest key code that travels.
+    static constexpr std::size_t codeLimit = 112;
+    // Below the first usage are a reserved value and three error reports.
+    static constexpr std::int64_t firstUsage = 4;
+    static constexpr std::int64_t firstModifierUsage = 224;
+    // The reserved value, which marks a key code that doesn't travel.
+    static constexpr std::int64_t noUsage = 0;
+
+    std::array<std::int64_t, codeLimit> usages{};
+    std::size_t count = 0;  // entries listed, the broken ones included
+    bool codesFit = true;
+    bool codesDiffer = true;
+    bool usagesTravel = true;
+    bool usagesDiffer = true;
+
+    constexpr void add(std::uint32_t code, std::int64_t usage) {
+        ++count;
+        if (code >= usages.size()) {
+            codesFit = false;
+            return;
+        }
+        if (usage < firstUsage || usage >= firstModifierUsage) {
+            usagesTravel = false;
+            return;
+        }
+        if (usages[code] != noUsage) {
+            codesDiffer = false;
+        }
+        if (std::find(usages.begin(), usages.end(), usage) != usages.end()) {
+            usagesDiffer = false;
+        }
+        usages[code] = usage;
+    }
+
+    constexpr std::optional<std::int64_t> find(std::uint32_t code) const {
+        if (code >= usages.size() || usages[code] == noUsage) {
+            return std::nullopt;
+        }
+        return usages[code];
+    }
+};
+
+const UsageTable& usageTable() {
+    static constexpr UsageTable table = [] {
+        UsageTable keys;
         // Letters, by row: Q W E R T Y U I O P, A S D F G H J K L, Z X C V B N M.
         const std::pair<std::uint32_t, char> letters[] = {
             {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'},
             {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'},
             {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}};
         for (const auto& [code, letter] : letters) {
-            (*map)[code] = 4 + (letter - 'A');
+            keys.add(code, 4 + (letter - 'A'));
         }
         // Digits 1..9 then 0 on key codes 2..11, usages 30..39.
         for (std::uint32_t code = 2; code <= 11; ++code) {
-            (*map)[code] = 30 + static_cast<std::int64_t>(code - 2);
+            keys.add(code, 30 + static_cast<std::int64_t>(code - 2));
         }
         const std::pair<std::uint32_t, std::int64_t> rest[] = {
             {28, 40},   // Return
@@ -69,11 +119,17 @@
             {86, 100},  // the ISO key left of 1 on a Mac, next to left Shift here
         };
         for (const auto& [code, usage] : rest) {
-            (*map)[code] = usage;
-        }
-        return map;
+            keys.add(code, usage);
+        }
+        return keys;
     }();
-    return *table;
+    static_assert(table.codesFit, "a key code lies past the end of the table: raise codeLimit");
+    static_assert(table.codesDiffer, "a key code is listed twice");
+    static_assert(table.usagesTravel, "a usage is not that of a key that travels");
+    static_assert(table.usagesDiffer, "a usage is listed for two key codes");
+    static_assert(table.count == travellingKeys,
+                  "the number of keys that travel has changed: InputMapping.h states it too");
+    return table;
 }
 
 double clamp01(double value) {
@@ -114,12 +170,7 @@
     if (xKeyCode < evdevOffset) {
         return std::nullopt;
     }
-    const auto& table = usageTable();
-    const auto found = table.find(xKeyCode - evdevOffset);
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return usageTable().find(xKeyCode - evdevOffset);
 }
 
 std::int64_t modifierBits(std::uint32_t xState) {
